The order in which modules register at start-up is part of q5's behaviour, but only a comment guards it. If someone moves the registration of the host before that of the driver, repeats the scanner's, or swaps the PDF and PostScript writers, the program still builds. It then quietly offers switches or runs reset hooks in a different order. The build should fail, with a message that states the broken rule, when the documented order of these modules is violated: host after driver, the priority-1000 reset hooks that can be tied to a module, and the two writers. The current registration order must stay exactly as it is.

Today register_modules is a plain sequence of thirty calls, and main runs it once before driver_main. The comment above it says that this order is behaviour: it fixes the operator indexes that the VM image stores, the order of reset hooks of equal priority, and which of two switch handlers of equal priority is asked first. All of that knowledge is prose. To the compiler, the thirty calls are thirty unrelated statements, and any permutation of them is equally valid.

The cost shows with one example. If q5::register_host() is moved one line up, in front of q5::register_driver(), the file compiles. The handler registered later is asked first, so the driver's own switches are then offered before /Interface=, which is the opposite of what the comment demands. Nothing reports this at build time. At best, a run under a host program behaves oddly later. Repeating q5::register_scanner() further down is accepted just as silently.

A statement sequence cannot be inspected at compile time, so the order has to become data. I turn the calls into a constexpr array, modules, whose entries pair a name with a function pointer, and main walks the array and calls plug_in on each entry. The array is constant-initialised, so the comment's rule against static initialisers still holds. The thirty entries stand in the same sequence as the calls, from program_settings to ps_writer, so what registers, and in what order, is unchanged.

The checks need something to compare. Comparing the function pointers is the obvious choice, but some compilers do not treat the comparison of two different external functions as a constant expression, so a static_assert on it might not build everywhere. Names held as std::string_view compare safely in constant evaluation. The risk with names is that an entry could say "host" and register something else. The PLUG_IN macro closes that gap by building both the string and the function from one token, and it is undefined right after the array. The price is that a text search for register_host no longer finds its use here. I accept that, because the comment describes the register_<module> pattern and the macro repeats it.

One helper, in_order, is enough for every rule. It walks modules with a cursor into the names it was given. Whenever an entry matches one of those names, it must be the one the cursor points at, and the cursor then advances. At the end, the cursor must have reached the end of the names. That makes the check strict about the named modules: each must be present, exactly once, in the given sequence. Unrelated modules may stand anywhere in between, which matters because collector, save and vm_image sit between objects and graphics_state.

With the present list, in_order({"driver", "host"}) meets driver, then host, and returns true. With host moved in front, the first match is host while the cursor is at driver, so it returns false and the build stops with the message about /Interface=. For a second scanner entry, the cursor of the priority-1000 check is already at the end when the repeat turns up, so that check returns false too. If ps_writer were dropped, the cursor of the writers' check would stop short of the end, with the same result.

I only assert rules that I can tie to an entry. The host check requires a later place rather than the very next one, because being registered later is what decides who is asked first. The priority-1000 check names driver, exec, objects, graphics_state, arithmetic, pdf_reader and scanner. The comment also lists hooks such as CIE colour and image conversion, which have no entry of their own, so I leave them out. System and user parameters are a special case: the comment puts them before arithmetic, but the params entry comes after scanner. Their hooks are probably registered by another module. That still has to be checked, so I neither assert it nor move anything.

The checks therefore do not freeze the whole list. Swapping params and resources, for example, still compiles, although it may shift operator indexes. Pinning every position would mean writing the list out a second time, and every new module would then need both copies changed. That is bookkeeping rather than a rule, so I keep to the orderings that have a stated reason.

Two comment passages have to follow the code. The instructions for adding a module tell the reader to call its function below, which becomes entering it in the list. Several entries now share a line, so the comment also says that the list runs from left to right, line by line. The opening paragraph gains a pointer to the static_asserts. The registration functions need no change, since the array relies on the void register_<module>() form that the comment already prescribes.

The static_asserts are themselves the test for the ordering, and they run on every build. By hand, I would move host before driver, repeat scanner and swap the two writers, one at a time, and confirm that each stops the build with its own message. The list itself deserves one careful comparison with the old calls, entry by entry, because a slip among modules that no rule names would pass unnoticed. An image written by the current program should also still load afterwards, which would confirm that the operator indexes have not moved.

@@ -1,5 +1,8 @@
 // q5: the PostScript and PDF interpreter, run from a command line or as the
 // converter child of the imposition program.
+#include <initializer_list>
+#include <string_view>
+
 #include "q5/core/files/AccessPolicy.h"
 #include "q5/core/files/FileSystemOps.h"
 #include "q5/core/files/Resources.h"
@@ -37,11 +40,13 @@
 // nowhere else (no static initialisers). The order is part of the program's
 // behaviour: it fixes the operator indexes that the VM image stores, the
 // order of reset hooks of equal priority, and which of two switch handlers
-// of equal priority is asked first (the one registered later).
+// of equal priority is asked first (the one registered later). The
+// static_asserts below the list check the rules that concern single modules.
 //
 // To add a module: give it one function `void register_<module>()` that
 // registers its settings, switch handlers, reset hooks and operator lists,
-// declare it in the module's header, and call it below at its place. The
+// declare it in the module's header, and enter it in the list below at its
+// place (the list runs from left to right, line by line). The
 // places follow the order of the priority-1000 reset hooks:
 //   driver, execution loop, CIE colour, dictionaries, graphics state and
 //   page geometry, image conversion, system and user parameters, arithmetic,
@@ -50,42 +55,41 @@
 //   and PostScript writer (3600), trim finder (3650).
 // The host interface's switch handler registers right after the driver, so
 // that /Interface= is offered before the driver's own switches.
-void register_modules() {
-  q5::register_program_settings();
-  q5::register_driver();
-  q5::register_host();
-  q5::register_run_files();
-  q5::register_exec();
-  q5::register_general_operators();
-  q5::register_filters();
-  q5::register_objects();
-  q5::register_collector();
-  q5::register_save();
-  q5::register_vm_image();
-  q5::register_graphics_state();
-  q5::register_fonts();
-  q5::register_arithmetic();
-  q5::register_pdf_reader();
-  q5::register_scanner();
-  q5::register_access_policy();
-  q5::register_file_system_operators();
-  q5::register_binary_tokens();
-  q5::register_md5_operators();
-  q5::register_upgrade();
-  q5::register_params();
-  q5::register_resources();
-  q5::register_idioms();
-  q5::register_null_device();
-  q5::register_preview_writer();
-  q5::register_pdf_writer();
-  q5::register_page_device();
-  q5::register_trim_finder();
-  q5::register_ps_writer();
+struct MODULE {
+  std::string_view name;  // the <module> of register_<module>
+  void (*plug_in)();
+};
+
+// Name and function come from one word, so that they cannot disagree.
+#define PLUG_IN(name) {#name, q5::register_##name}
+constexpr MODULE modules[] = {
+    PLUG_IN(program_settings), PLUG_IN(driver), PLUG_IN(host), PLUG_IN(run_files), PLUG_IN(exec),
+    PLUG_IN(general_operators), PLUG_IN(filters), PLUG_IN(objects), PLUG_IN(collector), PLUG_IN(save),
+    PLUG_IN(vm_image), PLUG_IN(graphics_state), PLUG_IN(fonts), PLUG_IN(arithmetic), PLUG_IN(pdf_reader),
+    PLUG_IN(scanner), PLUG_IN(access_policy), PLUG_IN(file_system_operators), PLUG_IN(binary_tokens),
+    PLUG_IN(md5_operators), PLUG_IN(upgrade), PLUG_IN(params), PLUG_IN(resources), PLUG_IN(idioms),
+    PLUG_IN(null_device), PLUG_IN(preview_writer), PLUG_IN(pdf_writer), PLUG_IN(page_device),
+    PLUG_IN(trim_finder), PLUG_IN(ps_writer),
+};
+#undef PLUG_IN
+
+// Whether the list has each of these modules exactly once and in this
+// order, whatever other modules stand between them.
+constexpr bool in_order(std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (const MODULE& m : modules)
+    for (std::string_view name : names)
+      if (m.name == name && (next == names.end() || name != *next++)) return false;
+  return next == names.end();
 }
+static_assert(in_order({"driver", "host"}), "/Interface= is offered before the driver's own switches");
+static_assert(in_order({"driver", "exec", "objects", "graphics_state", "arithmetic", "pdf_reader", "scanner"}),
+              "the reset hooks of priority 1000 run in this order");
+static_assert(in_order({"pdf_writer", "ps_writer"}), "the reset hooks of priority 3600 run in this order");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_modules();
+  for (const MODULE& m : modules) m.plug_in();
   return q5::driver_main(argc, argv);
 }
